The dispersion tests can pass although the code they guard is wrong. Some of them start the energies or gradients they compare from the same zeros, so results that were never written still agree. The gradient checks also look at a few hand-picked components, so a wrong or altered value elsewhere goes unnoticed. Please make these tests fail when an energy or gradient is left unwritten, when any gradient component is wrong, and when a call that computes nothing touches the caller's gradient, including through the molecule entry point. The existing checks must stay at least as strict.

The weakness is in the logic of the tests, not in the dispersion code. Several checks here compare two outputs of the same kind, and such a comparison only means something if both outputs were really written. Other checks read one or two components of a nine-component gradient and silently trust the rest.

The clearest case is the test that runs b3lyp with bj damping once for the energy alone and once with the gradient. Both e1 and e2 start at 0.0 and are then compared with EXPECT_EQ. If both calls returned true without storing an energy, the comparison would be 0.0 against 0.0 and would pass. With e1 starting at 1.0 and e2 at 2.0, the same fault compares 1.0 with 2.0 and fails. I also pin e1 to -5.738787552494e-4, which the molecule test already expects for the same functional and damping, so two equally wrong energies are caught too.

The same test checks the gradient at grad[0].x, grad[0].z, grad[1].y, grad[2].y and grad[2].z. The y of the oxygen, the x of both hydrogens and the z of the first hydrogen are never read. Suppose grad[1].z came back as +1.172755354295e-6 instead of the negative value: today every assertion still holds. Once the whole gradient is compared, the difference is about 2.35e-6 against a tolerance of 1e-12, and the test fails on the z of atom 1.

The missing reference values need no new calculation. The water lies in the plane x = 0, so by symmetry every x component is zero. Swapping y for -y exchanges the hydrogens, so the oxygen has no y component, the hydrogens have opposite y components, and their z components are equal. That gives -1.172755354295e-6 for both hydrogens. As a cross-check, twice that number cancels the oxygen's 2.345510708590e-6 exactly, as it must when moving the whole molecule leaves the energy unchanged.

The molecule test has a milder form of both problems. Its gradient starts at zero and only grad[1].y is compared afterwards, so an entry point that filled in one atom would pass. I start the gradient at 9 in every component, compare all nine with the same reference, and give the two energies different starting values. The existing reference check on e1 already rules out an unwritten pair of energies there, but separate starts make the equality check meaningful by itself.

That test also exercises the "nothing computed" path only through GrimmeDispersionEnergy, which has no gradient argument. The class promises that a false result leaves both energy and gradient alone, and GrimmeDispersionEnergyGrad for a molecule is a separate overload that could break this, for instance by clearing the array before it reads the block. I call it with "type none" and with a gradient of known values, and then require the energy and the gradient to be unchanged.

The test over absent blocks and "type none" makes the same promise for the raw-coordinate call, but of the gradient it only checks that grad[1].y is still 2.0. An implementation that zeroed the first atom before returning false would pass. Comparing the array with a copy of its starting state covers all three atoms. The comparison has to be exact, because the promise is that nothing is touched, so I use a tolerance of zero. For finite numbers this is as strict as the present equality check.

The switches test needs the most care. ga and gn both start at zero and are compared with each other, so two gradients that were never written agree perfectly. Starting ga at 9 and gn at -9 makes that case fail by 18 in each component. The comparison also leaves out x, which I include at the same tolerance of 1e-10. The derivative along x vanishes by symmetry whether it is analytic or numerical, so I expect no trouble from the wider check.

The inequality checks in that test have the opposite problem. EXPECT_NE(tz, plain) is satisfied when tz was never written, because 0.0 differs from a plain energy of -7.870023443404e-6. Different starting values alone do not cure this, since an untouched 4.0 differs from plain as well. So I also require three and tz to have moved away from their own starting values, and I pin plain to its reference energy. I leave the sign and size of the other two energies unspecified, because I have no reference for them and a guessed bound would prove little.

I considered simply writing out more EXPECT_NEAR lines in each test, since that is the present style. Five places would then carry up to nine near-identical lines each, and leaving one out by accident is exactly the fault I am correcting. A small comparison function that walks over all atoms and names the failing component is shorter and harder to get wrong, and the shared reference gradient keeps the numbers in one place. Its index type is the reason for including cstddef.

The existing check that grad[0].x is zero to 1e-15 stays as it stands, because the full comparison uses 1e-12 and would otherwise loosen it. One limit remains: an ignored NumGrad switch would still give the same gradient within tolerance. Demanding that the two gradients differ in their last bits would rest on rounding, so I do not ask for that.

The starting values bring one more benefit. A call that added its result to the caller's energy would look correct from 0.0, but from 1.0 it would end near 0.9994 and miss the reference. Since the class is documented to set the energy, not accumulate it, these stricter expectations should hold for the program as it is. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,6 +54,26 @@
                                                  grad ? grad->data() : nullptr, energy);
 }
 
+// dE/dR of Water for b3lyp with bj damping, one vector per atom. The molecule lies in the plane
+// x = 0 and a change of sign of y swaps its hydrogens, so these share z and have opposite y. The
+// z components of the three atoms add up to zero.
+std::vector<Vec3D> WaterGradientBJ() {
+  return {Vec3D(0, 0, 2.345510708590e-6), Vec3D(0, 1.255593970299e-6, -1.172755354295e-6),
+          Vec3D(0, -1.255593970299e-6, -1.172755354295e-6)};
+}
+
+// Compares every component of every atom, so that one the call left out or wrote to the wrong
+// place is found. A tolerance of zero asks for equal values.
+void ExpectGradientNear(const std::vector<Vec3D>& grad, const std::vector<Vec3D>& expected,
+                        double tolerance) {
+  ASSERT_EQ(grad.size(), expected.size());
+  for (std::size_t i = 0; i < grad.size(); ++i) {
+    EXPECT_NEAR(grad[i].x, expected[i].x, tolerance) << "x of atom " << i;
+    EXPECT_NEAR(grad[i].y, expected[i].y, tolerance) << "y of atom " << i;
+    EXPECT_NEAR(grad[i].z, expected[i].z, tolerance) << "z of atom " << i;
+  }
+}
+
 TEST(GrimmeDFTD, WithoutTheBlockOrWithTypeNoneNothingIsComputed) {
   // The fourth text shows that an unknown keyword is not reported once the type is none, and the
   // fifth that a later "type none" overrides an earlier "type bj".
@@ -63,10 +84,12 @@
     // The energy and gradient start at recognisable values, which must survive a call that returns
     // false.
     double energy = 42.0;
-    std::vector<Vec3D> grad(3, Vec3D(1, 2, 3));
+    const std::vector<Vec3D> start(3, Vec3D(1, 2, 3));
+    std::vector<Vec3D> grad = start;
     EXPECT_FALSE(Disperse(text, "b3lyp", energy, &grad)) << text;
     EXPECT_EQ(energy, 42.0);
-    EXPECT_EQ(grad[1].y, 2.0);
+    SCOPED_TRACE(text);
+    ExpectGradientNear(grad, start, 0.0);
   }
 }
 
@@ -88,17 +111,16 @@
 }
 
 TEST(GrimmeDFTD, EnergyAloneAndWithGradientAgree) {
-  double e1 = 0.0, e2 = 0.0;
+  // The energies start at different values, so that two unwritten ones cannot agree.
+  double e1 = 1.0, e2 = 2.0;
   // Starting from 9 shows that the gradient is overwritten, not added to.
   std::vector<Vec3D> grad(3, Vec3D(9, 9, 9));
   EXPECT_TRUE(Disperse("grimmedisp\ntype bj\nend\n", "b3lyp", e1));
   EXPECT_TRUE(Disperse("grimmedisp\ntype bj\nend\n", "b3lyp", e2, &grad));
   EXPECT_EQ(e1, e2);
   EXPECT_NEAR(grad[0].x, 0.0, 1e-15);
-  EXPECT_NEAR(grad[0].z, 2.345510708590e-6, 1e-12);
-  EXPECT_NEAR(grad[1].y, 1.255593970299e-6, 1e-12);
-  EXPECT_NEAR(grad[2].y, -1.255593970299e-6, 1e-12);
-  EXPECT_NEAR(grad[2].z, -1.172755354295e-6, 1e-12);
+  EXPECT_NEAR(e1, -5.738787552494e-4, 1e-12);
+  ExpectGradientNear(grad, WaterGradientBJ(), 1e-12);
 }
 
 TEST(GrimmeDFTD, MoleculeEntryPointsAgree) {
@@ -107,21 +129,31 @@
   // molecule route reaches the calculator in the right unit.
   water.LoadFromXYZStrings({"O 0.0 0.0 0.0", "H 0.0 0.757 0.587", "H 0.0 -0.757 0.587"});
   InputFile input = Input("grimmedisp\ntype bj\nend\n");
-  double e1 = 0.0, e2 = 0.0;
-  std::vector<Vec3D> grad(3);
+  double e1 = 1.0, e2 = 2.0;
+  std::vector<Vec3D> grad(3, Vec3D(9, 9, 9));
   EXPECT_TRUE(GrimmeDFTD().GrimmeDispersionEnergy(input, water, "b3lyp", e1));
   EXPECT_TRUE(GrimmeDFTD().GrimmeDispersionEnergyGrad(input, water, "b3lyp", grad.data(), e2));
   EXPECT_EQ(e1, e2);
   EXPECT_NEAR(e1, -5.738787552494e-4, 1e-12);
-  EXPECT_NEAR(grad[1].y, 1.255593970299e-6, 1e-12);
+  ExpectGradientNear(grad, WaterGradientBJ(), 1e-12);
   double untouched = 5.0;
   EXPECT_FALSE(GrimmeDFTD().GrimmeDispersionEnergy(Input(""), water, "b3lyp", untouched));
   EXPECT_EQ(untouched, 5.0);
+  // The overload with a gradient has to leave that alone too when nothing is computed.
+  const std::vector<Vec3D> start(3, Vec3D(1, 2, 3));
+  std::vector<Vec3D> kept = start;
+  InputFile none = Input("grimmedisp\ntype none\nend\n");
+  EXPECT_FALSE(
+      GrimmeDFTD().GrimmeDispersionEnergyGrad(none, water, "b3lyp", kept.data(), untouched));
+  EXPECT_EQ(untouched, 5.0);
+  ExpectGradientNear(kept, start, 0.0);
 }
 
 TEST(GrimmeDFTD, SwitchesReachTheCalculator) {
-  double plain = 0.0, three = 0.0, num = 0.0, tz = 0.0;
-  std::vector<Vec3D> ga(3), gn(3);
+  // All energies and both gradients start at different values, so that two unwritten results
+  // cannot agree with each other.
+  double plain = 1.0, three = 2.0, num = 3.0, tz = 4.0;
+  std::vector<Vec3D> ga(3, Vec3D(9, 9, 9)), gn(3, Vec3D(-9, -9, -9));
   // Zero damping is used throughout because the triple-zeta set exists for no other.
   EXPECT_TRUE(Disperse("grimmedisp\ntype zero\nend\n", "b3lyp", plain, &ga));
   EXPECT_TRUE(Disperse("grimmedisp\ntype zero\nthree_body\nend\n", "b3lyp", three));
@@ -132,10 +164,12 @@
   // whereas the other two switches have to change it.
   EXPECT_EQ(num, plain);
   EXPECT_NE(tz, plain);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(gn[i].y, ga[i].y, 1e-10);
-    EXPECT_NEAR(gn[i].z, ga[i].z, 1e-10);
-  }
+  // An energy still at its starting value would differ from the plain one as well, so that case
+  // is ruled out separately.
+  EXPECT_NEAR(plain, -7.870023443404e-6, 1e-12);
+  EXPECT_NE(three, 2.0);
+  EXPECT_NE(tz, 4.0);
+  ExpectGradientNear(gn, ga, 1e-10);
 }
 
 TEST(GrimmeDFTD, NameTablesTranslateTheMethodWord) {
